The level-up assistant tests only sample its behaviour. Of the clickable totals in the experience table, only levels 30 and 49 are ever clicked. Nothing covers the experience just below the level 50 cap, or the status while a new daily speed is being typed. The command-line test is named for printing what the window shows, yet it compares with fixed texts and never opens a window. We want each table total clicked and its full result checked, those edge inputs covered, and the command compared with a real window for representative inputs. All existing checks must stay.

The click test presses the Lv30 total and then checks the experience box, the status, the bar and the share link. That is a good set of checks, but it covers one row. LevelSteps has 49 rows, and a click handler bound to the wrong row would pass as long as Lv30 happens to be right. The same four effects have to be checked for each row.

The window exposes its total labels as the array Lv, indexed by row from 0 to 48, which is the same order as LevelSteps. I can therefore click o.window.Lv[i] and expect LevelSteps[i].total without building object names from the table's labels. One window serves the whole sweep on purpose, because each click then has to replace what the previous row left behind.

Checking four effects on 49 rows with separate assertions would be noisy. I want Opened to return everything that follows an input as one QStringList: both box texts, the status, the bar to four decimals and the state of the share link. A second function builds the expected list from an experience and a speed, so one comparison covers everything, and the speed box is checked as well.

The expected status needs a sentence for totals that have no literal. One option is to call LevelUpMath::status and compare the window with that. This would only prove that the window forwards to the function, and a mistake in the sums would appear on both sides. I prefer to write the sentence out in the test from CapTotal, the experience and the speed, and to use only fixedDecimals from the program, since its rounding has its own data rows.

A helper that computes expectations can be wrong itself, so it has to be tied to the literals. For experience 321645 and speed 2000 it must produce Lv30Status, with 95.069937 percent and 3101.26 days. For experience 0 it must produce EmptyStatus, with 100.000000 percent and 3262.08 days. Both comparisons belong in the click test before the sweep starts.

The bar needs some care. BarScale is 674.325585 and BarLengthTwips is 9675, and their product is about 6524100, slightly less than CapTotal at 6524156. The plain quotient at the cap is therefore about 9675.08, while the window shows exactly 9675. The expected bar has to be the smaller of the quotient and the full length, which gives 9675 for the last row.

That small mismatch also limits what I can claim one point below the cap. At 6524155 the quotient is again about 9675.08, and LevelUpMath.h only promises a full bar from level 50 on. I will check the sentence and the share link there and say nothing about the bar, because an assertion would fix a value that the header does not state.

The sentence at 6524155 is well defined. The remaining share is 100 / 6524156, about 0.0000153 percent, which prints as 0.000015, and one experience at 2000 a day is 0.0005 days, which prints as 0.00. The cap test presently starts by typing 6524156 and expects the "reached" text, so a comparison that switched one point too early would go unnoticed. Typing 6524155 first pins the lower side of that boundary.

The same figures are worth having as rows of the number test, where a failure points at the rounding and not at the window. I also want the percentage of a negative total, where -5000 gives 100.076638. The last row is a day count that lies exactly on a half: (6524156 - 321646) / 2000 is 3101.255 and must print as 3101.26, which fits the rule of rounding half away from zero.

In the speed test, typing 0 is followed only by a check that the box shows 2000 again. The status after that refill is not checked, so a refill that corrected the box but left the sentence behind would pass. Comparing the full list for 321645 at 2000 closes this.

The speed test also does not look at the status between keystrokes. I will select the refilled 2000 and type 7, 5 and 0 one key at a time, and expect the full result at speeds 7, 75 and 750. With 6202511 experience left, these come to 886073.00, 82700.15 and 8270.01 days. A window that recalculated only when the box lost focus would fail on the first digit. None of the three values is 0, so the refill does not interfere.

For the command line, the loop over the hostile arguments compares the output with the start of a fixed text. That suits extreme numbers, but it does not make the command and the window agree. LevelUpModel.h says that both run the same model, so a direct comparison should hold. I will write each pair of inputs into the zru section, open the window, run the command with the same pair and require its output to equal the status plus a newline.

Loading from the configuration suits this better than typing, because the digit box swallows letters and a minus sign, whereas a saved text reaches the box as it is. The pairs cover ordinary speeds, a speed of 0, an empty speed, the values around the cap, a negative total, letters and an empty experience. I leave out the 400-digit numbers: an existing test notes that a configuration read shortens very long values, so the two sides would not receive the same input. I also leave out negative speeds, because the refill for those is probably in the shared model but I would have to check that first.

The header cannot change along with this file, so no new test slot can be declared, and the cases go into the existing test functions. That fits, since each one extends what its function already covers. No present check needs to be dropped or weakened. In the two loops over rows and pairs, a failure message should carry the row label or the inputs together with what was displayed, otherwise it would not be clear which case broke. The opening comment says that wording changes must be matched in this file, and it should now also name the place where the sentence is written out.

@@ -4,7 +4,9 @@
  * levelup command. Each window test builds its own AssistantWorld, so the config file is empty or
  * holds exactly what the test wrote. The Opened helper finds the window's children by object name.
  * Status strings are compared whole, so any change in the window's wording or decimals must be
- * matched here.
+ * matched here: in the literals, and in distanceStatus, which writes the sentence out for inputs
+ * that have no literal. Opened::shown() and expectedFor() compare everything an input changes at
+ * once.
  */
 #include "LevelUpTest.h"
 
@@ -48,7 +50,40 @@
     LevelUpDigitBox *box(const char *name) { return window.findChild<LevelUpDigitBox *>(QLatin1String(name)); }
     QString status() { return window.findChild<QLabel *>(QStringLiteral("Label5"))->text(); }
     ClickLabel *link(const QString &name) { return window.findChild<ClickLabel *>(name); }
+    // Everything that follows an input, in one list: both boxes, the status, the bar and the share
+    // link. expectedFor() builds the list it is compared with.
+    QStringList shown()
+    {
+        return {box("Text_Srjy")->text(), box("Text_Sjsd")->text(), status(),
+                LevelUpMath::fixedDecimals(window.barTwips(), 4),
+                link(QStringLiteral("fenxiang"))->isEnabled() ? QStringLiteral("share")
+                                                              : QStringLiteral("no share")};
+    }
 };
+
+// The distance sentence, written out from the sums and not taken from LevelUpMath::status, so a
+// mistake there can't hide on both sides of a comparison. Only the rounding is the program's own,
+// and numbersKeepTheirPatterns pins that.
+QString distanceStatus(int experience, int speed)
+{
+    const double percent = 100 - experience / LevelUpMath::CapTotal * 100;
+    const double days = (LevelUpMath::CapTotal - experience) / speed;
+    return QStringLiteral("距离50级还有 %1％ 的路程要走！若以每天%2的速度走，需要%3天到达50级。")
+        .arg(LevelUpMath::fixedDecimals(percent, 6), QString::number(speed),
+             LevelUpMath::fixedDecimals(days, 2));
+}
+
+// What Opened::shown() returns for a total of the table, up to the cap, and a speed above 0.
+QStringList expectedFor(int experience, int speed)
+{
+    const QString status = experience < LevelUpMath::CapTotal ? distanceStatus(experience, speed)
+                                                              : QStringLiteral("已到达50级啦！");
+    // At the cap the quotient is about 9675.08, a little more than the full bar.
+    const double bar = qMin(experience / LevelUpMath::BarScale, LevelUpMath::BarLengthTwips);
+    return {QString::number(experience), QString::number(speed), status,
+            LevelUpMath::fixedDecimals(bar, 4),
+            experience > 0 ? QStringLiteral("share") : QStringLiteral("no share")};
+}
 
 // Selects the whole text and types over it (an empty text: Backspace).
 void retype(QLineEdit *box, const QString &text)
@@ -109,6 +144,14 @@
     QTest::newRow("below the last decimal") << 1e-9 << 6 << "0.000000";
     // 6524156 / 3 = 2174718.666…, which rounds to 2174718.67.
     QTest::newRow("large") << 6524156.0 / 3 << 2 << "2174718.67";
+    // One experience short of the cap leaves 100 / 6524156 = 0.0000153… percent, and at 2000 a day
+    // 0.0005 days.
+    QTest::newRow("percent one short of the cap") << 100 - 6524155.0 / 6524156 * 100 << 6 << "0.000015";
+    QTest::newRow("days one short of the cap") << 1.0 / 2000 << 2 << "0.00";
+    // A total of -5000 is 100 + 5000 / 6524156 × 100 = 100.0766382… percent away.
+    QTest::newRow("percent of a negative total") << 100 + 5000.0 / 6524156 * 100 << 6 << "100.076638";
+    // 6202510 / 2000 is 3101.255, a half in the last decimal shown.
+    QTest::newRow("days on a half") << (6524156.0 - 321646) / 2000 << 2 << "3101.26";
 }
 
 void LevelUpTest::numbersKeepTheirPatterns()
@@ -144,6 +187,18 @@
     QCOMPARE(o.status(), Lv30Status);
     QCOMPARE(o.window.barTwips(), 321645 / LevelUpMath::BarScale);
     QVERIFY(o.link(QStringLiteral("fenxiang"))->isEnabled());
+
+    // The written-out sentence must match the literals before the sweep relies on it.
+    QCOMPARE(distanceStatus(321645, 2000), Lv30Status);
+    QCOMPARE(distanceStatus(0, 2000), EmptyStatus);
+    // Every total of the table, in one window, so each click has to replace all that the row
+    // before it left. The last row is the cap.
+    for (size_t i = 0; i < LevelSteps.size(); ++i) {
+        QTest::mouseClick(o.window.Lv[i], Qt::LeftButton);
+        const QStringList shown = o.shown();
+        const QString what = LevelSteps[i].label.toString() + u" shows " + shown.join(u' ');
+        QVERIFY2(shown == expectedFor(LevelSteps[i].total, 2000), qPrintable(what));
+    }
 }
 
 // 6524156 is the cap: at and above it, the bar stays full and the status switches from the
@@ -152,6 +207,12 @@
 {
     AssistantWorld world;
     Opened o(world);
+    // One short of the cap is still a distance, however small: 0.0000153 percent and 0.0005 days.
+    // The bar is left out: LevelUpMath promises a full one only from the cap on.
+    retype(o.box("Text_Srjy"), QStringLiteral("6524155"));
+    QCOMPARE(o.status(), QStringLiteral(
+        "距离50级还有 0.000015％ 的路程要走！若以每天2000的速度走，需要0.00天到达50级。"));
+    QVERIFY(o.link(QStringLiteral("fenxiang"))->isEnabled());
     retype(o.box("Text_Srjy"), QStringLiteral("6524156"));
     QCOMPARE(o.status(), QStringLiteral("已到达50级啦！"));
     QCOMPARE(o.window.barTwips(), 9675.0);
@@ -208,6 +269,17 @@
     // A typed 0 is refilled as well.
     retype(speed, QStringLiteral("0"));
     QCOMPARE(speed->text(), QStringLiteral("2000"));
+    // The refill reaches the status too, and experience, bar and share link keep their state.
+    QCOMPARE(o.shown(), expectedFor(321645, 2000));
+
+    // A new speed counts from its first digit: the status follows 7, 75 and 750.
+    speed->selectAll();
+    int typed = 0;
+    for (int digit : {7, 5, 0}) {
+        QTest::keyClick(speed, char('0' + digit));
+        typed = typed * 10 + digit;
+        QCOMPARE(o.shown(), expectedFor(321645, typed));
+    }
 }
 
 void LevelUpTest::lettersCannotBeTypedButEditingWorks()
@@ -418,4 +490,35 @@
         QVERIFY2(status == 0 && out.startsWith(h.starts), qPrintable(what));
         QVERIFY2(!out.contains(u"inf") && !out.contains(u"nan"), qPrintable(what));
     }
-}
+
+    // The command against a real window: the same two texts, loaded from the configuration, must
+    // give the same status. Saved texts reach the boxes unfiltered, so letters and a minus sign
+    // can be compared as well.
+    AssistantWorld world;
+    const struct {
+        QString experience;
+        QString speed;
+    } inputs[] = {
+        {QStringLiteral("321645"), QStringLiteral("2000")},
+        {QStringLiteral("321645"), QStringLiteral("500")},
+        // Both of these speeds are refilled with 2000.
+        {QStringLiteral("321645"), QStringLiteral("0")},
+        {QStringLiteral("321645"), QString()},
+        // Below, at and above the cap.
+        {QStringLiteral("6524155"), QStringLiteral("2000")},
+        {QStringLiteral("6524156"), QStringLiteral("2000")},
+        {QStringLiteral("6524157"), QStringLiteral("10")},
+        {QStringLiteral("-5000"), QStringLiteral("2000")},
+        {QStringLiteral("abc"), QString()},
+        {QString(), QStringLiteral("2000")},
+    };
+    for (const auto &in : inputs) {
+        const QString config = u"[zru]\r\nexp=" + in.experience + u"\r\nspeed=" + in.speed + u"\r\n";
+        world.writeConfig(config);
+        Opened o(world);
+        const auto [status, out] = cli({in.experience, in.speed});
+        const QString what = in.experience + u", " + in.speed + u": " + out + u"window: " + o.status();
+        QVERIFY2(status == 0 && out == QString(o.status() + u'\n'), qPrintable(what));
+        o.window.close();
+    }
+}
